The settings tests do not reliably tell the four on/off flags of the settings file apart. The full save-and-load test turns all of them on together, and the exact document test looks at one combination only, so two flags could be swapped when saving or loading and the tests would still pass. A user would then find that turning on one option had turned on a different one. We want the tests to pin down each flag separately: which element it is written to, which element it is read from, and that it survives saving and loading while the other three are off.

The four flags, enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size, are all plain bool members stored in the same way, as a 0 or a 1 in an element of the lastinternet group. Four nearly identical mappings are easy to get wrong by copying a line and forgetting to change one name. The compiler cannot help, because every wrong pairing has the right type. Only a test can notice it.

The exact comparison in the document test is strong on layout, but it describes a single Settings value. There enable_jump_field_tables is 0 and Double_Click_Auto_Size is 1, so a swap of those two while writing would show. However, a flag has only two values and there are four flags, so any single Settings value leaves at least two flags equal. Swapping two equal flags gives the same text, and a single expected document cannot reveal it.

The round trip is weaker still in this respect, because it saves all four flags as true. Suppose the reader put the text of enable_jump_field_tables into Double_Click_Auto_Size and the other way round. The file holds four times 1, the values read back are four times true, and the comparison of r.values with s succeeds. That check proves that no flag is lost, but not that each one arrives in the right member.

The remedy is to turn the flags on one at a time and compare the whole result each time. With only enable_jump_field_tables true, the same faulty reader returns a Settings where Double_Click_Auto_Size is true and enable_jump_field_tables is false. That differs from what was saved, so the comparison fails. Two well-chosen combinations would be enough to separate every pair, but a failure would then have to be worked out from a pattern of values. One flag per pass names the culprit directly.

A round trip alone is still not sufficient. If the writer and the reader contained the same swap, the two mistakes would cancel out, yet files saved earlier would be read wrongly. So I want the two directions checked against literal element names as well. For writing, a Settings with only enable_internet true has to give a document containing <enable_internet>1</enable_internet>, with 0 in the elements of the other three flags. For reading, the test composes the XML itself, so a mistake in settingsDocument cannot hide one in readSettingsFile.

All three checks need the same pairing of element name and member, so I keep it once in a small table of FlagCase entries, each holding the name and a pointer to the bool member of Settings. The alternative is to write out four blocks per direction, which invites the very copying mistake that these tests are meant to catch. A small function, flagElement, builds the element text for both the writing and the reading check. The tests loop over the table inside ordinary TEST bodies, which keeps the plain style of the existing cases, and the element name is attached to every failure so that the loop does not hide which flag went wrong.

For the reading check I put the elements in the reverse of the order in the table, which is also the order in which the document lists them. A reader that relied on position would pass with the usual order and fail with this one. Reading is meant to find values by group and name, so the reversed order should be accepted. These small files contain only the lastinternet group, and the expected value is a default Settings with one flag changed. Comparing the whole struct therefore also confirms that the project name, address and language keep their defaults.

The one-at-a-time saves go into the existing round trip and reuse its file name. Each save then replaces a file that already exists, which is the normal situation for a settings file. If a save left the previous contents in place, the next comparison would see the wrong flag set. The write is an ASSERT_EQ against the empty string, because reading back after a failed write would only add a misleading second failure.

Nothing in the program itself has to change, and every existing check stays as it is. The new expectations follow from the declared behaviour: the settings header promises defaults for missing values, and the document format already fixes how a flag is spelled. The opening comment describes what the tests cover, so it should also say that the flags are tried singly and why, otherwise the loops look redundant beside the all-true round trip.

@@ -3,7 +3,8 @@
  * value as text, writeSettingsFile saves it and returns an empty string on success, and
  * readSettingsFile parses it back into a SettingsRead holding fileFound, error and values. Reading
  * finds elements by group and name whatever the root is called, and any value that is missing or
- * unreadable keeps its Settings{} default.
+ * unreadable keeps its Settings{} default. The four flags are also tried one at a time, because
+ * two swapped flags go unnoticed as long as both have the same value.
  */
 #include "shell/SettingsFile.h"
 
@@ -13,6 +14,27 @@
 
 using namespace tessarel::shell;
 using tessarel::test::TempDir;
+
+namespace {
+
+// Each flag of Settings with the element of the lastinternet group that keeps it.
+struct FlagCase {
+    const char* element;
+    bool Settings::*flag;
+};
+constexpr FlagCase flagCases[] = {
+    {"enable_internet", &Settings::enable_internet},
+    {"enable_update", &Settings::enable_update},
+    {"enable_jump_field_tables", &Settings::enable_jump_field_tables},
+    {"Double_Click_Auto_Size", &Settings::Double_Click_Auto_Size},
+};
+
+// The element of a flag as the document holds it, with 1 or 0 as its text.
+std::string flagElement(const FlagCase& c, bool on) {
+    return std::string("<") + c.element + (on ? ">1</" : ">0</") + c.element + ">";
+}
+
+} // namespace
 
 TEST(SettingsFile, WritesTheGroupsInOrderWithoutDeclaration) {
     Settings s;
@@ -35,6 +57,18 @@
               "</Conf_Settings>\n");
 }
 
+TEST(SettingsFile, WritesEachFlagToItsOwnElement) {
+    for (const FlagCase& on : flagCases) {
+        SCOPED_TRACE(on.element);
+        Settings s;
+        s.*on.flag = true;
+        std::string document = settingsDocument(s);
+        // Only the element of the flag that is on holds 1; the other three hold 0.
+        for (const FlagCase& c : flagCases)
+            EXPECT_NE(document.find(flagElement(c, &c == &on)), std::string::npos) << c.element;
+    }
+}
+
 TEST(SettingsFile, RoundTripsEveryValue) {
     TempDir dir;
     Settings s;
@@ -49,6 +83,15 @@
     SettingsRead r = readSettingsFile(dir / "Tessarel.xml");
     EXPECT_TRUE(r.fileFound);
     EXPECT_EQ(r.values, s);
+
+    // All four flags are true above, which would hide a swap between two of them, so each flag is
+    // also saved alone, replacing the file of the save before.
+    for (const FlagCase& on : flagCases) {
+        Settings one;
+        one.*on.flag = true;
+        ASSERT_EQ(writeSettingsFile(dir / "Tessarel.xml", one), "") << on.element;
+        EXPECT_EQ(readSettingsFile(dir / "Tessarel.xml").values, one) << on.element;
+    }
 }
 
 TEST(SettingsFile, MissingOrUnreadableValuesTakeTheirDefaults) {
@@ -81,3 +124,19 @@
 
     EXPECT_FALSE(readSettingsFile(dir / "absent.xml").fileFound);
 }
+
+TEST(SettingsFile, ReadsEachFlagFromItsOwnElement) {
+    TempDir dir;
+    for (const FlagCase& on : flagCases) {
+        SCOPED_TRACE(on.element);
+        // The elements come in the reverse of the written order, so only their names identify them.
+        std::string elements;
+        for (const FlagCase& c : flagCases)
+            elements = flagElement(c, &c == &on) + elements;
+        dir.write("Tessarel.xml",
+                  "<Conf_Settings><lastinternet>" + elements + "</lastinternet></Conf_Settings>");
+        Settings expected;
+        expected.*on.flag = true;
+        EXPECT_EQ(readSettingsFile(dir / "Tessarel.xml").values, expected);
+    }
+}
